Points in a terrain description can only be written as absolute coordinates, so moving a lake or river means retyping every point. Let a point be written as '@dx,dy', an offset from the shape's previous point, with clear errors where that makes no sense.

Today `parseShapeLine` hands both parts of a point straight to `parseInt` with the bounds `kMinCoordinate` and `kMaxCoordinate`, and stores the results unchanged. There is no way to express a point in terms of the one before it. A person who wants to shift a shape therefore has to recompute every pair, although the outline itself has not changed. With offsets, a shape whose later points are all relative moves when its first point is altered.

I use a leading '@' as the marker because a bare sign cannot serve: '-5,3' is already a valid absolute point, so it must keep its meaning. An option on the shape's header would shift whole shapes too, but it would not help with drawing an outline step by step, and it would make the written coordinates differ from the real ones. The base comes from `shape.points.back()`, so it is the previous point of the same shape, even if that point is on an earlier line or is itself relative. Rather than add first and check afterwards, I subtract the base from the bounds given to `parseInt`, so the limits apply to the resulting point and the sum stays small.

Take '10,20 @5,-3'. At present the second word fails with "coordinates must be whole numbers from -1000 to 2000", because '@5' is not a decimal integer. Afterwards it gives the point 15,17. After '1998,0', the word '@5,0' would land on 2003, so it is still refused, and the message adds that the offset is included. An absolute point has a base of 0, so its bounds, result and message stay as they are.

A relative first point has nothing to refer to and gets its own error. A word such as '@5,3' between shapes now reports points outside a shape instead of an unknown statement. An optional third part remains a plain width and is never relative. Tests should pin down chained offsets, an offset across two lines, the first-point error, a result exactly on 2000 and one past it, and a river point such as '@5,-3,4'. The format's written documentation probably needs a sentence on this as well.

@@ -132,9 +132,9 @@
         ShapeKind kind;
         if (!findKind(word, kind))
         {
-            // A digit or a minus sign here means points without an open shape, so the message says
-            // that instead of 'unknown statement'.
-            if ((word[0] >= '0' && word[0] <= '9') || word[0] == '-')
+            // A digit, a minus sign or an '@' here means points without an open shape, so the
+            // message says that instead of 'unknown statement'.
+            if ((word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '@')
                 return fail(n, "points outside a shape (a shape starts with its kind, e.g. 'coast')");
             return fail(n, "unknown statement '" + word + "'");
         }
@@ -267,12 +267,28 @@
                 return fail(n, "'" + word + "' is not a point (" + form + ")");
             // '10,20' leaves w at -1, so the point takes its shape's width; '10,20,4' stores 4.
             long long x = 0, y = 0, w = -1;
-            if (!parseInt(parts[0], terrainfile::kMinCoordinate, terrainfile::kMaxCoordinate, x) ||
-                !parseInt(parts[1], terrainfile::kMinCoordinate, terrainfile::kMaxCoordinate, y))
-                return fail(n, "'" + word + "': coordinates must be whole numbers from -1000 to 2000");
+            // A leading '@' makes x and y an offset from the shape's previous point: after '10,20',
+            // '@5,-3' is the point 15,17.
+            const bool relative = !parts[0].empty() && parts[0].front() == '@';
+            int baseX = 0, baseY = 0;
+            if (relative)
+            {
+                if (shape.points.empty())
+                    return fail(n, "'" + word + "': the first point of a shape cannot be relative");
+                parts[0].remove_prefix(1);
+                baseX = shape.points.back().x;
+                baseY = shape.points.back().y;
+            }
+            // The bounds move with the base, so the limits hold for the resulting point.
+            if (!parseInt(parts[0], terrainfile::kMinCoordinate - baseX, terrainfile::kMaxCoordinate - baseX,
+                          x) ||
+                !parseInt(parts[1], terrainfile::kMinCoordinate - baseY, terrainfile::kMaxCoordinate - baseY,
+                          y))
+                return fail(n, "'" + word + "': coordinates must be whole numbers from -1000 to 2000" +
+                                   (relative ? ", offset included" : ""));
             if (parts.size() == 3 && !parseInt(parts[2], 1, terrainfile::kMaxWidth, w))
                 return fail(n, "'" + word + "': a width must be 1..50");
-            shape.points.push_back(TerrainPoint{(int)x, (int)y, (int)w});
+            shape.points.push_back(TerrainPoint{baseX + (int)x, baseY + (int)y, (int)w});
             ++m_points;
         }
         return true;
